Many failed steps are checked only for the shape of their words. A step that told the user something false about the chip's supply or buffer, in good sentence case, would still pass. `WithWords`, which puts a sentence after a fixed failure text, has no check here at all.

Please pin the full text for the steps that deal with buffers, the tester board, the adapter link, registers, the chip's OTP modes and the motor's duty. Also check that the fixed text stays unchanged before a well-formed sentence, and that a language file can replace both kinds of words.

The words for a failed step are what a user acts on when a chip sits in a socket and something has gone wrong, so a wrong sentence matters more than an ugly one. `everyStepHasWordsInOneVoice` walks every `Step`, but it asks only for form: more than 40 characters, no leftover `%s`, no line break, no code name, sentence case and a full stop. The meaning is held only by the data rows that compare the whole text, and many steps have no such row.

`Step::SupplyOffCommand` shows the gap. Suppose its words came out as "Switching the supply off failed: the chip has no power now, so you can take it out." The walk accepts that sentence, because it is long enough, in sentence case and ends with a full stop. With a row that expects `kSupplyOff`, the comparison fails, because the expected text says the chip may still be powered and tells the user to check the tester board first.

The second gap is `WithWords`. It takes a fixed text such as "Write Parameters FAIL!" and an `AfterPartText`, and its contract is the fixed text as it is with the program's sentence on the line after it. Nothing here calls it. If it trimmed the fixed text, joined the two with a space or returned the sentence alone, this test class would not notice.

For the steps I write the sentences out in full in the rows. The failure sweeps have a helper, `ToldStep`, that gives expected words from a log name, and I could feed it `StepLogName(step)` in a loop. I prefer literal rows for two reasons. That helper returns an empty string for a name it does not know, and it makes the check of the words depend on the log name being right. A row passes the `Step` value itself, and its name in the test output says which case broke.

Several steps share one sentence, and repeating it in each row would hide the fact that it is meant to be the same. So `kSupplyOff`, `kSocketRelay`, `kBoardStatus`, `kRegisterDescription`, `kDefaultSettings`, `kTestDuty` and `kOtpIdle` stand beside `kWriteOnly` and `kIdentity`. The row for every fixed group and the row for OTP idle mode have their text inline today. Each gets a sibling with the same words, so those two texts become constants as well, with their content unchanged.

The number carried by a step needs care. `SendHiddenVisibleDefaults` speaks of every group with 255 and also with no number at all, which `FailedStep` stores as -1, so a row without a number belongs next to the one with 255. `ResetResultTable` with 0 must say "first half", and 0 must not be mistaken for a missing number. `SetOtpMode` with 5 must name the bank test mode, while 0 leads to the idle sentence, which `OtpContinuousModeOff` also uses.

Shared sentences also matter when the steps of one action are merged. An action that fails at both `Turn12VPowerOff` and `SupplyOffCommand` should say the supply sentence once, and the same goes for the three socket and relay steps and for the two register description files. Two curve reads, at Gain 1 and Gain 2, should become one sentence about the curve without either caption, just as two curve writes do.

For `WithWords` I do not want to guess at the exact sentences, because only the contract is certain to me. The test therefore checks that the result starts with the fixed text and a line break, and that the rest is a whole sentence in the program's voice. One row per `AfterPartText` value covers all six. Two of them pass the same "Write Parameters FAIL!", since the speed curve and the PWM page share that text and only the second argument tells them apart.

The rest of such a result needs the same checks of form that the walk makes. Copying four `QVERIFY2` lines and the `identifier` pattern would let the two places drift apart. I move them into `SentenceFault`, which returns a short reason, or an empty string when the words are fine. Every condition of the walk stays, the length check stays where it is, and a failure message now also says which rule was broken.

The other promise in the header is that every wording is a language slot. The existing language test tries a few keys by hand, which cannot show that some other step has its English text built into the code without a slot. A general check is possible because `StepWordings` gives each key with its English text. `MarkEveryWording` puts "[L] " before every English text and stores the result under its key. The placeholders stay the same, so `MessageText` has no reason to refuse any of them.

With `ReadGroup` and number 2, the English starts "Reading the PI settings from the chip failed". Once every slot is marked, the words should start "[L] Reading the [L] PI settings", because the group's name is a slot too. The test requires the mark at the start and then removes every mark, after which the text must equal the English collected before. A sentence without a slot fails the first check, and a slot filled under the wrong key fails the second. Captions such as Gain 2 come with the step and carry no mark, which does not disturb either check.

The same marking serves the fixed texts. For "Write Register Fail!" the marked result must be that text, a line break, "[L] " and the English sentence. This comparison is exact, and it also shows that a language text never touches the fixed part. `init` already calls `ResetMessageTexts`, so the marks do not leak into the next test or the next data row.

One assumption behind the marking deserves its own check. The only argument a wording receives is a name, so its English text may contain no conversion except `%s`. `everyWordingHasItsOwnKey` already visits each wording, and `FormatPlaceholders` returns the conversions of a text in order, so comparing each of them with `%s` there costs almost nothing. A stray "%" or a "%d" in the English text would then fail by itself, before it confused a language file.

The production code needs no change, and no existing expectation is relaxed. The comment at the top of the file should mention the fixed failure texts, since the present description covers only failed steps and wordings. If one of the new rows does fail, I would first compare its text with the sentence the sweeps expect for the same step, because the two should always be the same.

@@ -3,7 +3,8 @@
  * Table-driven tests pass one FailedStep, or all those of one action, to the word functions and
  * compare the whole text; the lists live in Rows(), and a data row carries just an index into
  * them. Other tests walk every step and every wording, so an added entry is held to the same
- * rules. Language texts go into the shared MessageTexts() and alter what later calls return, so
+ * rules. The fixed failure texts that get a sentence on the line after them have a test of their
+ * own. Language texts go into the shared MessageTexts() and alter what later calls return, so
  * init() resets them before each test.
  */
 #include "base/message_texts.h"
@@ -31,6 +32,9 @@
     void theStepsOfOneActionAreOneSentenceEach_data();
     void theStepsOfOneActionAreOneSentenceEach();
     void aLanguageTextStandsInForTheWords();
+    void everyWordingCanComeFromTheLanguageFile();
+    void aFixedTextIsFollowedByItsSentence_data();
+    void aFixedTextIsFollowedByItsSentence();
     void aLanguageTextThatDropsTheNameIsRefused();
     void everyWordingHasItsOwnKey();
     void theVoiceCheckTellsTheTwoVoicesApart_data();
@@ -45,6 +49,55 @@
     "Reading the chip's identity (its part number or IC code) failed: the chip may not be "
     "the one the window shows. Check the chip in its socket and the adapter, then press "
     "Read IC Info again.";
+// More sentences that several steps share: each is written out once, so the rows show who shares it.
+const QString kEveryFixedGroup =
+    "Writing the fixed settings of every group into the chip failed: the chip's buffer may hold other "
+    "values than the pages show. Do it again; if it fails again, press Read IC Info.";
+const QString kDefaultSettings =
+    "Writing the default settings into the chip failed: the chip's buffer may hold other values than the "
+    "pages show. Press Read IC Info again.";
+const QString kSupplyOff = "Switching the supply off failed: the chip may still be powered. Check the "
+                           "tester board before you take the chip out.";
+const QString kSocketRelay =
+    "Switching the tester board's socket or relay failed: the chip may not be connected as asked. Check "
+    "the tester board, then press the button again.";
+const QString kBoardStatus = "Reading the tester board's status failed: the supply the chip has is not "
+                             "known. Check the tester board and its cable, then do it again.";
+const QString kRegisterDescription =
+    "Loading the chip's register description failed: the pages may not match the chip. Check the model's "
+    "XML files, then press Read IC Info.";
+const QString kTestDuty =
+    "Sending the test duty to the chip failed: the motor keeps the duty it had. Do it again.";
+const QString kOtpIdle = "Setting the chip's OTP back to its idle mode failed: the chip may stay ready to "
+                         "burn. Switch its supply off before you take it out.";
+
+// What keeps the words from being a whole sentence in the program's voice; empty when nothing does.
+QString SentenceFault(const QString& words) {
+    // Two shapes of code name are caught: a register name such as aSpeedGain2 (an "a", a capital,
+    // then letters or digits) and a camel case word that starts with small letters. Captions like
+    // Gain 2 and terms like I2C pass, since no word in them runs from small letters into a
+    // capital.
+    static const QRegularExpression identifier("\\ba[A-Z][A-Za-z0-9]+|\\b[a-z]+[A-Z][A-Za-z]+");
+    if (words.contains("%s"))
+        return "a name is left unfilled";
+    if (words.contains('\n'))
+        return "it breaks the line";
+    if (identifier.match(words).hasMatch())
+        return "it holds a code name";
+    if (!one_voice::SentenceCase(words))
+        return "it is not in sentence case";
+    if (!words.endsWith('.'))
+        return "it has no full stop at its end";
+    return {};
+}
+
+// Gives every wording a language text: its English behind a mark. The placeholders stay the same, so
+// none of these texts is refused, and taking the marks out again gives the English back.
+const QString kMark = "[L] ";
+void MarkEveryWording() {
+    for (const StepWording& w : StepWordings())
+        MessageTexts().keyed[w.key] = kMark + w.english;
+}
 
 // The steps of the data rows, by row: a QTest column holds their index.
 std::vector<QList<FailedStep>>& Rows() {
@@ -79,11 +132,16 @@
     QTest::addColumn<QString>("words");
     QTest::newRow("write-only exit") << Row({Step::DisableWriteOnly}) << kWriteOnly;
     QTest::newRow("write-only exit, identification") << Row({Step::DisableWriteOnlyAlways}) << kWriteOnly;
+    QTest::newRow("part number") << Row({Step::ReadPartNumber}) << kIdentity;
+    QTest::newRow("IC code") << Row({Step::ReadIcCode}) << kIdentity;
+    QTest::newRow("default settings") << Row({Step::SendNormalDefaults}) << kDefaultSettings;
+    QTest::newRow("default settings of Read IC Info")
+        << Row({Step::WriteReadIcInfoDefaults}) << kDefaultSettings;
     // 255 stands for all groups at once, so no group is looked up by name.
     QTest::newRow("fixed values, every group")
-        << Row({FailedStep(Step::SendHiddenVisibleDefaults, 255)})
-        << "Writing the fixed settings of every group into the chip failed: the chip's buffer may hold other "
-           "values than the pages show. Do it again; if it fails again, press Read IC Info.";
+        << Row({FailedStep(Step::SendHiddenVisibleDefaults, 255)}) << kEveryFixedGroup;
+    // Without a number the step means every group as well.
+    QTest::newRow("fixed values, no number") << Row({Step::SendHiddenVisibleDefaults}) << kEveryFixedGroup;
     // A group number has no meaning without its step: 2 is PWM Mode for SendHiddenVisibleDefaults
     // but PI for ReadGroup, which has PWM Mode at 0. One table of names cannot serve both.
     QTest::newRow("fixed values, group 2 by its name")
@@ -104,6 +162,29 @@
     QTest::newRow("read group 0") << Row({FailedStep(Step::ReadGroup, 0)})
                                   << "Reading the PWM Mode settings from the chip failed: some of the page's "
                                      "values may be the earlier ones. Do it again.";
+    // Steps that move settings as a whole: the words say which side, pages or chip, is left behind.
+    QTest::newRow("buffer read")
+        << Row({Step::ReadBuffer})
+        << "Reading the chip's buffer failed: the pages still show the values they had before. Do it again.";
+    QTest::newRow("buffer read before a change")
+        << Row({Step::ReadIcBuffer})
+        << "Reading the chip's buffer before changing it failed: nothing was written into it. Do it again.";
+    QTest::newRow("buffer write")
+        << Row({Step::WriteIcBuffer})
+        << "Writing the settings into the chip's buffer failed: the chip keeps its earlier settings. Do it "
+           "again.";
+    QTest::newRow("settings read back")
+        << Row({Step::ReadGroupFromChip})
+        << "Reading the settings back from the chip failed: the pages may not show what the chip holds. "
+           "Press Read IC Info.";
+    QTest::newRow("the speed curve as a whole")
+        << Row({Step::SpeedCurveWrite})
+        << "Writing the speed curve into the chip's buffer failed: the chip holds part of it. Press Wr Param "
+           "To Buffer on the Speed Curve page.";
+    QTest::newRow("setting file")
+        << Row({Step::WriteSetFileDefaults})
+        << "Writing the setting file's defaults into the chip failed: the chip holds only part of the file. "
+           "Load the setting file again.";
     // A field step carries up to three texts: the register name, which goes to the log, the
     // caption, which the user sees, and the group. Here aSpeedSlope2 stays out of the words and
     // Slope 2 goes in.
@@ -148,6 +229,34 @@
                                              << "Switching the tester board's 12 V supply on failed: the "
                                                 "chip may have no supply. Check the tester "
                                                 "board, then do it again.";
+    // A supply that may be off and one that may still be on ask for different care.
+    QTest::newRow("the board's 7.5 V supply")
+        << Row({Step::TurnDc7V5On})
+        << "Switching the tester board to 7.5 V failed: the OTP cannot be burned without it. Check the "
+           "tester board, then try again.";
+    QTest::newRow("12 V supply on by its button")
+        << Row({Step::Turn12VPowerOn})
+        << "Switching the 12 V supply on failed: the chip may have no supply. Check the tester board, then "
+           "press the button again.";
+    QTest::newRow("12 V supply off") << Row({Step::Turn12VPowerOff}) << kSupplyOff;
+    QTest::newRow("supply off command") << Row({Step::SupplyOffCommand}) << kSupplyOff;
+    QTest::newRow("buzzer")
+        << Row({Step::SetTesterBoardBuzzer})
+        << "Switching the tester board's buzzer off failed: it may go on sounding. Check the tester board, "
+           "then press the button again.";
+    QTest::newRow("tester board prepared")
+        << Row({Step::PrepareTesterBoard})
+        << "Preparing the tester board failed: the chip may have no supply. Check the tester board, then do "
+           "it again.";
+    QTest::newRow("tester status") << Row({Step::TesterStatusRead}) << kBoardStatus;
+    QTest::newRow("tester board status") << Row({Step::ReadTesterBoardStatus}) << kBoardStatus;
+    QTest::newRow("tester socket") << Row({Step::SelectTesterSocket}) << kSocketRelay;
+    QTest::newRow("tester socket relay") << Row({Step::SwitchTesterSocketRelay}) << kSocketRelay;
+    QTest::newRow("buzzer relay") << Row({Step::BuzzerRelayOn}) << kSocketRelay;
+    QTest::newRow("IC information")
+        << Row({Step::ReadIcInfo})
+        << "Reading the IC information failed: the window may not show the chip now in the socket. Press "
+           "Read IC Info.";
     QTest::newRow("IC information after a burn")
         << Row({Step::ReadIcInfoAfterBurn})
         << "The OTP was burned and verified; reading the IC information back failed. Do not burn this chip "
@@ -164,8 +273,52 @@
                                        "image. Read the OTP to check it.";
     QTest::newRow("OTP idle mode")
         << Row({FailedStep(Step::SetOtpMode, 0)})
-        << "Setting the chip's OTP back to its idle mode failed: the chip may stay ready to burn. Switch its "
-           "supply off before you take it out.";
+        << kOtpIdle;
+    QTest::newRow("OTP continuous mode off") << Row({Step::OtpContinuousModeOff}) << kOtpIdle;
+    QTest::newRow("OTP bank test mode")
+        << Row({FailedStep(Step::SetOtpMode, 5)})
+        << "Setting the chip's OTP to its bank test mode failed: the burn's verify tells whether the OTP "
+           "holds the image. Read the OTP to check it.";
+    // Half 0 is the first half and not a missing number.
+    QTest::newRow("result table, first half")
+        << Row({FailedStep(Step::ResetResultTable, 0)})
+        << "Clearing the first half of the self test's result table failed: it may still hold earlier "
+           "results. Write the table again.";
+    QTest::newRow("register read")
+        << Row({Step::ReadRegister})
+        << "Reading the register failed: the row keeps the value it showed. Check the adapter, then read it "
+           "again.";
+    QTest::newRow("register write")
+        << Row({Step::WriteRegister})
+        << "Writing the register failed: the chip may keep its earlier value. Read it back, then write it "
+           "again.";
+    QTest::newRow("page defaults")
+        << Row({Step::WritePageDefaults})
+        << "Writing the page's fixed settings into the chip failed: the chip may run with other values than "
+           "the page shows. Press Refresh Status.";
+    QTest::newRow("adapter link lost")
+        << Row({Step::AdapterLink})
+        << "The adapter went away or came anew during the operation: what was sent may have reached another "
+           "chip. Check the adapter, then do it again.";
+    QTest::newRow("adapter link not opened")
+        << Row({Step::InitAdapterLink})
+        << "Opening the link to the adapter failed: nothing may have reached the chip. Check the adapter's "
+           "cable, then do it again.";
+    QTest::newRow("interface switch")
+        << Row({Step::SetInterface})
+        << "Switching the adapter to the chip's interface failed: the chip may not have been reached. Check "
+           "the adapter's cable, then press Read IC Info again.";
+    QTest::newRow("register description") << Row({Step::LoadRegXml}) << kRegisterDescription;
+    QTest::newRow("default description") << Row({Step::LoadDefXml}) << kRegisterDescription;
+    QTest::newRow("duty test mode")
+        << Row({Step::EnableDutyTestMode})
+        << "Switching the chip to its duty test mode failed: the motor runs as the chip had it. Do it again.";
+    QTest::newRow("speed step") << Row({Step::SendSpeedStep}) << kTestDuty;
+    QTest::newRow("test duty") << Row({Step::SendTestDuty}) << kTestDuty;
+    QTest::newRow("motor ID")
+        << Row({Step::SetMotorId})
+        << "Selecting the chip by its motor ID failed: the chip may not have been reached. Check the chip in "
+           "its socket, then do it again.";
     QTest::newRow("feedback mode's PI group") << Row({Step::WritePiGroupToBuffer})
                                               << "Writing the PI settings of the new feedback mode into the "
                                                  "chip's buffer failed: the chip may keep "
@@ -186,11 +339,6 @@
 // register identifier, sentence case, one line. (A step added to the list without its case in the words'
 // switch does not build: the switch has no default.)
 void StepWordsTest::everyStepHasWordsInOneVoice() {
-    // Two shapes of code name are caught: a register name such as aSpeedGain2 (an "a", a capital,
-    // then letters or digits) and a camel case word that starts with small letters. Captions like
-    // Gain 2 and terms like I2C pass, since no word in them runs from small letters into a
-    // capital.
-    static const QRegularExpression identifier("\\ba[A-Z][A-Za-z0-9]+|\\b[a-z]+[A-Z][A-Za-z]+");
     QSet<QString> logNames;
     // Casting the index back to Step relies on the enumerators running from 0 to kStepCount - 1
     // without gaps.
@@ -203,10 +351,8 @@
             const QString words = FailedStepWords(step);
             const QString where = StepLogName(step) + ": " + words;
             QVERIFY2(words.size() > 40, qPrintable(where));
-            QVERIFY2(!words.contains("%s") && !words.contains('\n'), qPrintable(where));
-            QVERIFY2(!identifier.match(words).hasMatch(), qPrintable(where));
-            QVERIFY2(one_voice::SentenceCase(words), qPrintable(where));
-            QVERIFY2(words.endsWith('.'), qPrintable(where));
+            const QString fault = SentenceFault(words);
+            QVERIFY2(fault.isEmpty(), qPrintable(where + " (" + fault + ")"));
         }
         logNames << StepLogName(FailedStep(kind, 1));
     }
@@ -288,6 +434,19 @@
            "values may be the earlier ones. Do it again.";
     QTest::newRow("part number and IC code: the identity said once")
         << Row({Step::ReadPartNumber, Step::ReadIcCode}) << kIdentity;
+    QTest::newRow("two curve reads: one sentence for the curve")
+        << Row({FailedStep(Step::ReadCurveOtp, "aSpeedGain1", "Gain 1"),
+                FailedStep(Step::ReadCurveOtp, "aSpeedGain2", "Gain 2")})
+        << "Reading the chip's speed curve failed: the page may not show the curve the chip holds. Press "
+           "Refresh on the Speed Curve page.";
+    // Steps of different kinds that share a sentence are told by it once.
+    QTest::newRow("two ways to switch the supply off: said once")
+        << Row({Step::Turn12VPowerOff, Step::SupplyOffCommand}) << kSupplyOff;
+    QTest::newRow("socket and relays: said once")
+        << Row({Step::SelectTesterSocket, Step::SwitchTesterSocketRelay, Step::BuzzerRelayOn})
+        << kSocketRelay;
+    QTest::newRow("both description files: said once")
+        << Row({Step::LoadRegXml, Step::LoadDefXml}) << kRegisterDescription;
     QTest::newRow("the same step twice: said once")
         << Row({Step::DisableWriteOnly, Step::DisableWriteOnlyAlways, Step::DisableWriteOnly}) << kWriteOnly;
     // The first and third failures fold into one line that keeps the place of the first, so the
@@ -324,6 +483,59 @@
              QString("Lesen der Gruppe Stromschutz und PI fehlgeschlagen (100%)."));
 }
 
+// No step has English built in past the language file: with every wording marked, the words of each
+// step start with the mark, and without the marks they are the English ones again.
+void StepWordsTest::everyWordingCanComeFromTheLanguageFile() {
+    QList<FailedStep> steps;
+    QStringList english;
+    for (int i = 0; i < kStepCount; ++i) {
+        const Step kind = Step(i);
+        for (const FailedStep& step : {FailedStep(kind), FailedStep(kind, 2),
+                                       FailedStep(kind, "aSpeedGain2", "Gain 2", "Speed Curve")}) {
+            steps << step;
+            english << FailedStepWords(step);
+        }
+    }
+    MarkEveryWording();
+    for (int i = 0; i < steps.size(); ++i) {
+        QString words = FailedStepWords(steps[i]);
+        QVERIFY2(words.startsWith(kMark), qPrintable(words));
+        // A group's name is a slot too, so a mark may also stand inside the sentence.
+        words.remove(kMark);
+        QCOMPARE(words, english[i]);
+    }
+}
+
+// A fixed text says what failed but not what it leaves or what to do; the second column picks the
+// sentence that tells the rest.
+void StepWordsTest::aFixedTextIsFollowedByItsSentence_data() {
+    QTest::addColumn<QString>("partText");
+    QTest::addColumn<int>("after");
+    // Two pages share one fixed text, so the text alone cannot pick the sentence.
+    QTest::newRow("speed curve write") << "Write Parameters FAIL!" << int(AfterPartText::CurveWrite);
+    QTest::newRow("PWM page write") << "Write Parameters FAIL!" << int(AfterPartText::WaveformWrite);
+    QTest::newRow("group send") << "Send PI Parameters, Fail!" << int(AfterPartText::GroupSend);
+    QTest::newRow("register write") << "Write Register Fail!" << int(AfterPartText::RegisterWrite);
+    QTest::newRow("setting table burn") << "Burn Fail!" << int(AfterPartText::AdapterTableBurn);
+    QTest::newRow("buffer read before a burn")
+        << "Read Buffer NG(3)! Process Terminated." << int(AfterPartText::BufferReadBeforeBurn);
+}
+
+// The fixed text comes out as it went in, with one line of the program's own after it; a language text
+// replaces that line and leaves the fixed text alone.
+void StepWordsTest::aFixedTextIsFollowedByItsSentence() {
+    QFETCH(QString, partText);
+    QFETCH(int, after);
+    const QString told = WithWords(partText, AfterPartText(after));
+    QVERIFY2(told.startsWith(partText + '\n'), qPrintable(told));
+    const QString sentence = told.mid(partText.size() + 1);
+    const QString fault = SentenceFault(sentence);
+    QVERIFY2(fault.isEmpty(), qPrintable(sentence + " (" + fault + ")"));
+    MarkEveryWording();
+    const QString marked = partText + '\n' + kMark + sentence;
+    QCOMPARE(WithWords(partText, AfterPartText(after)), marked);
+}
+
 // A text that drops the name ("%s") or asks for another argument is not used: the English words are.
 void StepWordsTest::aLanguageTextThatDropsTheNameIsRefused() {
     MessageTexts().keyed["step_fail_read_group"] = "Lesen fehlgeschlagen.";
@@ -346,6 +558,9 @@
         keys.insert(w.key);
         QVERIFY(QString(w.key).startsWith("step_"));
         QVERIFY(!QString(w.english).isEmpty());
+        // A name is all that is ever filled in, so no other conversion may stand in the English.
+        for (const QString& placeholder : FormatPlaceholders(w.english))
+            QCOMPARE(placeholder, QString("%s"));
         // The sentences (a group's name is a caption) are in sentence case, the sentences told after a
         // fixed text too, with their name filled in.
         const QString english = QString(w.english).replace("%s", "Speed Curve");
